An arrow drawn by ArrowLine can have holes in its surface. When the heads leave no length for the shaft, no shaft is drawn, yet the base of each head is still a ring with an opening of the shaft's radius. When the shaft is thicker than the head at an end, the ring's inner radius exceeds its outer one, so the exposed end of the shaft stays open. The arrow should look closed where a head sits, in both situations and at both ends. Arrows whose shaft is drawn and is no thicker than its heads should be drawn as today.

In buildList each head is a cone plus a disk for its base. The inner radius of that disk is chosen by `line ? topRadius() : 0` at the top and by `line ? bottomRadius() : 0` at the bottom. So the only question asked is whether the Line part is selected. That is not enough to decide what the base has to look like, and it goes wrong in two separate ways.

The first is that a selected shaft is not always drawn. The shaft block runs only under `length > 0 && line`, and length has by then been reduced by the overlapping part of each head. The heads are drawn before that test, so they cut an opening for a shaft that may never appear. Take a height of 1, the default parts, the Included stacking style and a top head height of 1. The overlap factor is then 1, length becomes 0 and the shaft is skipped. With the default radii the base is still `disk(0.1, 0.2, ...)`, so one can look into the cone through a hole of radius 0.1. With the new lines the shaft radius passed for that end is 0, and the base becomes `disk(0, 0.2, ...)`, a full disk.

The second is a shaft that is thicker than its head. Nothing in these lines relates the two radii, and each has its own setter. With a top radius of 0.3 and a head radius of 0.2 the present call is `disk(0.3, 0.2, ...)`, whose inner radius is larger than its outer one. GLU treats that as an invalid value and draws nothing. The base itself is no loss, because it would be hidden inside the shaft. What is missing is the part of the shaft's end that shows around the head. The shaft code probably puts a disk only on an end that has no head, which still has to be checked, so nothing else would close it.

The right surface in that case is a ring from the head's radius out to the shaft's radius, facing the same way as the tip. For the example above that is `disk(0.2, 0.3, ...)` in the normal orientation instead of the inverted one, because a disk faces +Z and the head is drawn along +Z. The ring lies in the correct plane without further work. The top head is placed at half the height minus its overlap, and the shaft starts at minus half the height plus the bottom overlap and runs for the remaining length, so its upper end falls on the same z. The bottom head uses the same arithmetic after its rotation by 180 degrees.

I could swap the two radii whenever they are in the wrong order, but that alone would leave the orientation inverted, and the ring would face into the shaft. Clamping the shaft's radius to the head's would avoid the bad call, but it would change a shape that the user has set explicitly. Choosing between two surfaces is the honest description of the geometry. Since both ends need exactly the same choice, I put the cone and the choice in one local function, drawHead. The transforms stay in buildList, because only the bottom end needs the rotation.

For the skipped shaft, the decision has to be made before the first head is drawn. I therefore compute both insets, the start and the length up front as constants, and derive a single flag, shaft, from the same comparison as today. The two shaft radii come from that flag and are 0 without a shaft. The final block tests the flag too, so the heads and the shaft can no longer disagree. The terms are subtracted in the same order as before, so length keeps its value and the boundary at 0 does not move.

Equal radii go through the existing path, because drawHead compares with a strict greater-than. The result is still an inverted disk of zero width, as now. A head radius of 0 on a drawn shaft is just the extreme of the thick case, and the end is closed by a disk from 0 to the shaft's radius. An arrow without the Line part gets a shaft radius of 0 and therefore keeps its full base.

drawHead relies on the quadric being in its normal orientation on entry. For the top head that holds because the quadric has just been created, and for the bottom head the existing call to useNormalOrientation stays in front of it. I keep it there rather than moving it into the function, so that the top head does not gain an extra orientation call. For ordinary arrows the sequence of quadric calls is then the same as today, which matters to anything that records those calls.

Tests should install recording routines and check the disk arguments and the orientation. The useful cases are the two examples above, each for the top and for the bottom end, plus a default arrow that still gives `disk(0.1, 0.2, ...)` in the inverted orientation. A case with equal radii would pin the comparison. It is also worth checking an arrow with a height of 0 and stacked heads, since its length is 0 without any overlap and its bases must be full disks.

@@ -8,6 +8,32 @@
 #include "toolkit/base/Properties.h"
 
 namespace engine {
+
+namespace {
+
+// The cone at one end of the arrow.
+struct ArrowHead {
+    float radius;
+    float height;
+};
+
+// Draws a head with its base at z = 0 and its tip along +Z, and closes the surface where it
+// meets the shaft, whose end lies in the plane of the base. shaftRadius is the shaft's radius
+// there, 0 when no shaft is drawn. The quadric must come in its normal orientation.
+void drawHead(Quadric& quadric, const ArrowHead& head, float shaftRadius, int slices, int stacks, int loops)
+{
+    quadric.cylinder(head.radius, 0, head.height, slices, stacks);
+    if (shaftRadius > head.radius) {
+        // The base is hidden in the thicker shaft, whose end shows as a ring around the head.
+        quadric.disk(head.radius, shaftRadius, slices, loops);
+    } else {
+        // The head's base: a ring around the shaft, or a full disk without one.
+        quadric.useInvertedOrientation();
+        quadric.disk(shaftRadius, head.radius, slices, loops);
+    }
+}
+
+} // namespace
 
 ArrowLine::ArrowLine(tk::Component* owner) : ArrowBase(owner) {}
 
@@ -40,33 +66,34 @@
     const bool line = m_parts.contains(ArrowLinePart::Line);
     const bool topHead = m_parts.contains(ArrowLinePart::TopArrow);
     const bool bottomHead = m_parts.contains(ArrowLinePart::BottomArrow);
-    float length = height();
-    float start = -0.5f * height();
+    // How much of the shaft's length each head takes.
+    const float topInset = topHead ? topArrowHeadHeight() * overlap : 0.0f;
+    const float bottomInset = bottomHead ? bottomArrowHeadHeight() * overlap : 0.0f;
+    const float start = -0.5f * height() + bottomInset;
+    const float length = height() - topInset - bottomInset;
+    // Heads that take the whole length leave no shaft, and their bases then need no hole for it.
+    const bool shaft = line && length > 0;
+    const float topShaftRadius = shaft ? topRadius() : 0.0f;
+    const float bottomShaftRadius = shaft ? bottomRadius() : 0.0f;
     Quadric quadric = makeQuadric();
 
     if (topHead) {
-        length -= topArrowHeadHeight() * overlap;
         gl.pushMatrix();
-        gl.translatef(0, 0, 0.5f * height() - topArrowHeadHeight() * overlap);
-        quadric.cylinder(topArrowHeadRadius(), 0, topArrowHeadHeight(), slices(), stacks());
-        // The head's base: a ring around the shaft, or a full disk without one.
-        quadric.useInvertedOrientation();
-        quadric.disk(line ? topRadius() : 0, topArrowHeadRadius(), slices(), loops());
+        gl.translatef(0, 0, 0.5f * height() - topInset);
+        drawHead(quadric, { topArrowHeadRadius(), topArrowHeadHeight() }, topShaftRadius, slices(), stacks(),
+            loops());
         gl.popMatrix();
     }
     if (bottomHead) {
-        length -= bottomArrowHeadHeight() * overlap;
-        start += bottomArrowHeadHeight() * overlap;
         gl.pushMatrix();
         gl.rotatef(180, 1, 0, 0);
-        gl.translatef(0, 0, 0.5f * height() - bottomArrowHeadHeight() * overlap);
+        gl.translatef(0, 0, 0.5f * height() - bottomInset);
         quadric.useNormalOrientation();
-        quadric.cylinder(bottomArrowHeadRadius(), 0, bottomArrowHeadHeight(), slices(), stacks());
-        quadric.useInvertedOrientation();
-        quadric.disk(line ? bottomRadius() : 0, bottomArrowHeadRadius(), slices(), loops());
+        drawHead(quadric, { bottomArrowHeadRadius(), bottomArrowHeadHeight() }, bottomShaftRadius, slices(), stacks(),
+            loops());
         gl.popMatrix();
     }
-    if (length > 0 && line) {
+    if (shaft) {
         gl.pushMatrix();
         gl.translatef(0, 0, start);
         quadric.useNormalOrientation();
